A tool window's title bar can only be maximised or restored through its small 18-pixel button; double-clicking the bar itself does nothing. Let a double click on the title bar, left of the buttons, do the same on windows that have a maximise button, whether or not they can be dragged.

Today DrawWindowChrome sets buttons.maximise from one source, the ChromeButton called "##chrome_maximize". Apart from the buttons, the only part of the bar that reacts to the mouse is the "##chrome_drag" strip, and its hover is used only to set the ResizeAll cursor. That strip is submitted only when movable is true, so a title bar that cannot be dragged has no item under its title at all.

The double click should therefore be reported as buttons.maximise, because a caller that already handles that button then maximises or restores without learning anything new. Handling it inside the drag strip alone would be simpler, but BeginWorkspaceWindow passes movable as false for docked and maximised windows, so a window maximised by a double click could not be restored the same way. Submitting a strip for those windows too would add an item that the kit reports to its observer. I prefer to test the window's hover and the bar's rectangle there, and to keep the existing strip's own hover where the window is movable. The item test also suits the movable case better: the strip becomes the active item on the press, and a plain IsWindowHovered refuses while another item is active.

The tested rectangle ends at barMax.x - buttonRoom, so quick clicks on the buttons do not count. In a 400-pixel window with three buttons, buttonRoom is 78 and the area runs from 0 to 322. A double click at 100 on the bar leaves buttons.maximise false now and sets it to true afterwards, while one at 350 is still left to the buttons. If the window is narrower than buttonRoom, the rectangle is inverted and contains no point.

The double click is read inside the hasMinimiseAndMaximise branch, so a pop-out window with only a close button ignores it. A test should cover a movable bar, a fixed bar and a bar without a maximise button, and check that a single click on the title does not report maximise.

@@ -129,11 +129,19 @@
     // needs 26; the rest is a gap. The drag strip stops short of this room, so it does not compete
     // with the buttons for clicks.
     const float buttonRoom = hasMinimiseAndMaximise ? 78.0f : 40.0f;
+    // Whether the mouse is over the bar left of the buttons, where a double click maximises or
+    // restores. A window that cannot be dragged has no strip to ask, so the window and the same
+    // rectangle are tested instead.
+    bool barHovered = !movable && ImGui::IsWindowHovered() &&
+                      ImGui::IsMouseHoveringRect(origin, ImVec2(barMax.x - buttonRoom, barMax.y));
     if (movable && width - buttonRoom > 0.0f) {
         ImGui::SetCursorScreenPos(origin);
         ui::KitInvisibleButton("##chrome_drag", ImVec2(width - buttonRoom, kChromeBarHeight), nullptr, true, 0,
                                ui::ActionItem_Area);
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        // Read from the strip itself: it is the active item during a press, and IsWindowHovered
+        // would then answer false.
+        barHovered = ImGui::IsItemHovered();
+        if (barHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
         // A threshold of 0 removes ImGui's usual dead zone. Only this frame's mouse delta is added
         // to the position, so movement swallowed by a dead zone would leave the window trailing
         // behind the pointer.
@@ -168,6 +176,9 @@
         x -= 22.0f;
         buttons.maximise = ChromeButton("##chrome_maximize", {x, y},
                                         maximised ? "Restore this window" : "Maximize this window", 1, maximised);
+        // A double click on the bar is reported as this button, so the caller treats both alike.
+        // A window without the button ignores it.
+        if (barHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) buttons.maximise = true;
         x -= 22.0f;
         buttons.minimise = ChromeButton("##chrome_minimize", {x, y}, "Minimize this window", 2, maximised);
     }
